Signing with an RSA key under the X.509 name x509v3-rsa2048-sha256 fails today, although rsa2048-sha256 and x509v3-sign-rsa-sha256 work. Accept that name as a SHA-256 RSA signature, so clients with such certificates can sign, and refuse it with a clear error for RSA keys under 2048 bits.

For an RSA key, choose maps three requested names to kSha256WithRsa: kSigRsaSha256, kSigRsa2048Sha256 and kX509SignRsaSha256. The key types header also defines kX509Rsa2048Sha256, "x509v3-rsa2048-sha256", but the condition does not test for it. The neighbouring kSha512WithRsa condition does not cover it either, so the request ends in the documented "Key %s does not support signature type %s" error, even though the scheme it needs is already available.

The name belongs in the SHA-256 condition, and the blob should carry it exactly as requested, as that branch already does for its other names. Translating it to "rsa2048-sha256" would make this one name behave differently from its neighbours. The name also promises a key of at least 2048 bits, which choose cannot check because it receives only pub->Type(). SignSsh holds the public key, so I compare pub->Size() there, after the choice and before SignData. Passing the whole key into choose would widen its signature for the sake of one name.

With a 2048-bit key and "x509v3-rsa2048-sha256", the call fails today. Afterwards SignData gets kSha256WithRsa, and a 256-byte signature gives a blob of 8 + 21 + 256 = 285 bytes. With a 1024-bit key the request still fails, but the text becomes "Key ssh-rsa of 1024 bits is too short for signature type x509v3-rsa2048-sha256", and the key is not asked to sign. A key of exactly 2048 bits passes. The size check applies to this name only, so the names accepted today keep their results.

The opening comment says that the decision depends on the key's type alone, so it has to mention the size check. The list of names documented for SignSsh should gain this one separately, and whether the verifying side accepts the name still has to be checked. A test should pin down the scheme and the blob name for a 2048-bit key, the refusal of a shorter key without a call to SignData, and the unchanged result for "rsa2048-sha256".

@@ -1,7 +1,8 @@
 /*
  * Makes SSH signature blobs and takes them apart again. SignSsh hands the key's type and the
  * requested name to choose, which settles both the scheme passed to SignData and the name written
- * in front of the raw signature. The decision depends on the public key's type alone, so it works
+ * in front of the raw signature. The choice depends on the public key's type alone; for the name
+ * x509v3-rsa2048-sha256 SignSsh also checks the public key's size. Both ask only the public key, so it works
  * for a PrivateKey however that key signs.
  */
 #include "secsh/sign_ssh.h"
@@ -30,7 +31,9 @@
     if (requested == kX509SshRsa || requested == kX509SignRsa) {
       return Choice{SignatureAlgorithm::kSha1WithRsa, requested};
     }
-    if (requested == kSigRsaSha256 || requested == kSigRsa2048Sha256 || requested == kX509SignRsaSha256) {
+    // The 2048-bit minimum of kX509Rsa2048Sha256 is checked in SignSsh, which has the key at hand.
+    if (requested == kSigRsaSha256 || requested == kSigRsa2048Sha256 || requested == kX509SignRsaSha256 ||
+        requested == kX509Rsa2048Sha256) {
       return Choice{SignatureAlgorithm::kSha256WithRsa, requested};
     }
     if (requested == kSigRsaSha512 || requested == kX509SignRsaSha512) {
@@ -70,6 +73,13 @@
   if (!pub) return Fail("Unsupported key type ");
   auto choice = choose(pub->Type(), signature_type);
   if (!choice) return std::unexpected(choice.error());
+  // This name promises an RSA key of at least 2048 bits, so a shorter key is refused before it is
+  // asked to sign.
+  constexpr int kX509Rsa2048MinBits = 2048;
+  if (choice->name == kX509Rsa2048Sha256 && pub->Size() < kX509Rsa2048MinBits) {
+    return Fail(fmt::format("Key {} of {} bits is too short for signature type {}", pub->Type(), pub->Size(),
+                            choice->name));
+  }
   auto raw = key.SignData(choice->alg, data);
   if (!raw) return std::unexpected(raw.error());
   // The 8 covers two four-byte lengths: "ssh-rsa" with a 256-byte signature needs 8 + 7 + 256 =
